The exposition tests look up single lines of the metrics text, and that lookup has blind spots. It cannot find the text's first line, and it returns just the first match, so a line printed twice goes unnoticed. The escaping test reads a single metric and varies only the title, so a badly escaped address, or a bad label in another host metric, would pass. The empty-list test rules out one host metric only. Make these tests catch such faults, and cover the lookup itself, because scrapers depend on this text being exact. The program's behaviour stays as it is.

The weak point is `lineOf`. It searches for a line feed followed by `start`, so it can only match a line that has another line before it. Its own comment admits that the text's first line is never found. The second limit is less obvious: it returns the first match and stops, so the caller cannot tell one matching line from several.

A small input shows both limits. For the text `a 1`, line feed, `a 4` and the start `a `, `lineOf` skips `a 1` because no line feed precedes it, and returns `a 4`. The result looks like a valid answer, although one of the two matching lines has been missed. If the text is just `a 1`, `lineOf` returns an empty string, which is also what it returns when there is no match at all.

The second limit matters more for the metrics text. Suppose `expositionText` printed `hostvane_checking 0` twice for an empty host list. The present check would get the first of the two lines, compare it with the expected string and pass. A repeated sample with the same name and labels is a fault in this format, and a test of the exact text should notice it. The text matters to real readers, since it is what `GET /metrics` serves and what `--once --format=prometheus` prints.

I could repair `lineOf` by also testing for a match at position 0. That would fix the first line but leave the single result, so duplicates would still pass. Returning every matching line solves both problems, because a comparison with an expected list then checks the content, the number and the order of the lines together. So I replace `lineOf` with `linesOf`, which returns a vector of strings under the short alias `Lines`.

For the implementation I read the text with `std::getline` from a `std::istringstream` instead of calculating positions with `find`. `std::getline` treats the first line like any other, returns a last line that has no line feed, and yields no extra empty line when the text ends in one. These are exactly the boundaries where position arithmetic tends to go wrong. The prefix test is `starts_with`, which fits because the snapshot types already use defaulted comparison operators and therefore need C++20.

The escaping test has a related gap. `oneHost` takes an `address` parameter, but the loop calls it with a title alone, so every address in that test is the plain `10.0.0.1`. An address can contain a quote or a backslash just as a title can, and it is written as a label value in the same lines. The loop also reads only the `hostvane_host_up{` line, so a wrong label in the checks or state metric would go unseen there.

I therefore run the same table of values twice, once as the title and once as the address, and compare all the host's sample lines each time. The table's first field is called `title` today, which would mislead once the value is also used as an address, so it becomes `value`. The comment above the table changes with it. The expected escaped forms stay as they are, because the format has one escaping rule for all label values.

With the value `say "hi"`, the present loop checks one line, `hostvane_host_up{title="say \"hi\"",address="10.0.0.1"} 1`. The new loop expects that line followed by six more with the same labels: round trip, checks, failures and the three states. It then repeats the comparison with the title `Gateway` and the address label `say \"hi\"`. The up line is still compared in full, so nothing that is checked today is lost.

To keep the loop readable, a helper called `hostLines` builds the seven expected lines from the title and address part of the labels. Writing them out as whole strings is deliberate. If the helper called `metricFamilies` or otherwise derived the lines from the program, the test would partly compare the program with itself. The seven lines correspond to an answering host whose reported state is up, which is what `oneHost` builds.

One sample number has to change for this. `oneHost` uses a round trip of 12, in microseconds, which is 0.000012 seconds and would probably print in exponent form. I do not want an escaping test to depend on how very small numbers are formatted. With 1500000 the value is exactly 1.5 seconds and prints plainly as `1.5`. The checks and failures stay at 3 and 1, so the expected totals are 3 and 1, and the comment above `oneHost` needs to say that its numbers now appear in the expected lines.

A title containing a line feed is the case that gains most from whole-block comparison. If the line feed were written raw, each sample line would break in two. The first half would still start with `hostvane_host_`, but it would end in the middle of the label and match nothing in the expected list. The failure message would then show the broken pieces next to the expected lines, and the added `title: ` or `address: ` prefix says which label held the value.

For the empty host list, the present code rules out `hostvane_host_up{` and then looks up three lines one at a time. A stray `hostvane_host_checks_total` sample would satisfy all of these checks. I keep the `find` check and replace the three lookups with one comparison: the lines starting with `hostvane_` must be exactly the pass duration, the checking flag and the build info, in that order. This contains the three old expectations and also excludes any other sample. The order is probably the same as for a filled list, because the snapshot's families are declared to come in a fixed order.

I avoid claiming anything about the `# HELP` and `# TYPE` lines of the host metrics when there are no hosts. They start with `#`, so `linesOf` with the start `hostvane_` ignores them whether they are printed or not. Whether a family without samples keeps those two lines is a serializer detail, and this test has no reason to fix it.

Since the other cases now rely on `linesOf`, it deserves a direct test that does not involve the program. Its text opens with a match, closes with a match that has no line feed, and contains a blank line and two near misses, `# a 2` and `ab 5`. For the start `a ` the result must be `a 1`, `a 4` and `a 6`. A start that matches nothing and an empty text must both give an empty list, and a text that is one line with a line feed must give that one line. All of this stays within the tests, so nothing changes for the code that builds or serves the metrics.

@@ -1,13 +1,16 @@
 /*
  * Tests the metrics text built from a MetricsSnapshot and the snapshot built from a HostList.
- * expositionText is checked for label escaping, for the whole output of a two-host snapshot and
- * for an empty host list. snapshotOf is checked to take titles, addresses, check and failure
+ * expositionText is checked for the escaping of titles and addresses, for the whole output of a
+ * two-host snapshot and for an empty host list. The line lookup of these tests has a test of its
+ * own. snapshotOf is checked to take titles, addresses, check and failure
  * counts and the reported state from the list. It must also carry the checking flag, the pass
  * duration and the build version.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/HostList.h"
 #include "metrics/MetricsSnapshot.h"
@@ -17,35 +20,64 @@
 
 namespace {
 
-// Builds a snapshot with a single answering host whose title is the one under test; the other
-// numbers only fill the sample.
+// Builds a snapshot with a single answering host whose title or address is the one under test.
+// hostLines below expects the numbers given here; the round trip is 1.5 seconds, which prints
+// without an exponent.
 MetricsSnapshot oneHost(const QString& title, const QString& address = QStringLiteral("10.0.0.1")) {
     MetricsSnapshot s;
-    s.hosts.push_back(HostSample{title, address, true, 12, 3, 1, "up"});
+    s.hosts.push_back(HostSample{title, address, true, 1500000, 3, 1, "up"});
     s.version = QStringLiteral("1.2.3");
     return s;
 }
 
-// The line of `name` in text, or empty.
-std::string lineOf(const std::string& text, const std::string& start) {
-    // Searching for a line feed before start matches only at the beginning of a line, so the
-    // text's first line is never found.
-    const auto at = text.find("\n" + start);
-    if (at == std::string::npos) return {};
-    // When no line feed follows, end is npos and substr simply takes the rest of the text.
-    const auto end = text.find('\n', at + 1);
-    return text.substr(at + 1, end - at - 1);
+using Lines = std::vector<std::string>;
+
+// Every line of text that begins with start, in the text's order and without its line feed. The
+// first line counts like the others, and so does a last line that no line feed ends.
+Lines linesOf(const std::string& text, const std::string& start) {
+    Lines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
+}
+
+// The sample lines expected for the host of oneHost; labels is the title and address part that
+// all of them share.
+Lines hostLines(const std::string& labels) {
+    return {
+        "hostvane_host_up{" + labels + "} 1",
+        "hostvane_host_round_trip_seconds{" + labels + "} 1.5",
+        "hostvane_host_checks_total{" + labels + "} 3",
+        "hostvane_host_failures_total{" + labels + "} 1",
+        "hostvane_host_state{" + labels + ",state=\"up\"} 1",
+        "hostvane_host_state{" + labels + ",state=\"lost\"} 0",
+        "hostvane_host_state{" + labels + ",state=\"unreachable\"} 0",
+    };
 }
 
 }  // namespace
 
+// The tests below read the text through linesOf, so it must miss no line and add none.
+TEST(Exposition, LinesAreFoundByTheirStart) {
+    // The text opens with a match and closes with one that no line feed ends. "# a 2" and "ab 5"
+    // only look similar.
+    const std::string text = "a 1\n# a 2\nb a 3\na 4\n\nab 5\na 6";
+    EXPECT_EQ(linesOf(text, "a "), (Lines{"a 1", "a 4", "a 6"}));
+    EXPECT_EQ(linesOf(text, "b"), Lines{"b a 3"});
+    EXPECT_EQ(linesOf(text, "c"), Lines{});
+    EXPECT_EQ(linesOf("a 1\n", "a "), Lines{"a 1"});
+    EXPECT_EQ(linesOf("", "a "), Lines{});
+}
+
 // Label values as the text format wants them: backslash, quote and line feed escaped, every
-// other byte (UTF-8 included) as it is.
+// other byte (UTF-8 included) as it is. Each value is tried as the title and as the address.
 TEST(Exposition, LabelValuesAreEscaped) {
-    // The right-hand side holds the expected escaped form; for example, a title of backslash,
+    // The right-hand side holds the expected escaped form; for example, a value of backslash,
     // quote and line feed becomes \\\"\n in the label.
     const struct {
-        QString title;
+        QString value;
         std::string label;
     } cases[] = {
         {QStringLiteral("plain"), R"(plain)"},
@@ -59,12 +91,17 @@
         {QString(), ""},
     };
     for (const auto& c : cases) {
-        // lineOf picks the one hostvane_host_up line, which is enough because oneHost adds a
-        // single host.
-        const std::string text = hv::expositionText(oneHost(c.title));
-        const std::string expected =
-            "hostvane_host_up{title=\"" + c.label + "\",address=\"10.0.0.1\"} 1";
-        EXPECT_EQ(lineOf(text, "hostvane_host_up{"), expected) << c.title.toStdString();
+        // All lines of the host are compared, so a label that is wrong in one metric only, or a
+        // raw line feed that breaks a line in two, is noticed.
+        const std::string byTitle = hv::expositionText(oneHost(c.value));
+        EXPECT_EQ(linesOf(byTitle, "hostvane_host_"),
+                  hostLines("title=\"" + c.label + "\",address=\"10.0.0.1\""))
+            << "title: " << c.value.toStdString();
+        const std::string byAddress =
+            hv::expositionText(oneHost(QStringLiteral("Gateway"), c.value));
+        EXPECT_EQ(linesOf(byAddress, "hostvane_host_"),
+                  hostLines("title=\"Gateway\",address=\"" + c.label + "\""))
+            << "address: " << c.value.toStdString();
     }
 }
 
@@ -132,9 +169,14 @@
     s.version = QStringLiteral("9");
     const std::string text = hv::expositionText(s);
     EXPECT_EQ(text.find("hostvane_host_up{"), std::string::npos);
-    EXPECT_EQ(lineOf(text, "hostvane_checking "), "hostvane_checking 0");
-    EXPECT_EQ(lineOf(text, "hostvane_build_info"), "hostvane_build_info{version=\"9\"} 1");
-    EXPECT_EQ(lineOf(text, "hostvane_pass_duration_seconds "), "hostvane_pass_duration_seconds 0");
+    // These are all the sample lines there are: no host metric has one, and none comes twice.
+    // HELP and TYPE lines begin with # and are not looked at here.
+    const Lines expected{
+        "hostvane_pass_duration_seconds 0",
+        "hostvane_checking 0",
+        "hostvane_build_info{version=\"9\"} 1",
+    };
+    EXPECT_EQ(linesOf(text, "hostvane_"), expected);
 }
 
 // The snapshot reads the one host list: the reported state, and the round trip only while the
